The tests for the plain run records do not yet cover the options for two-way memory, the versions folder and copy verification. Their start values go unchecked, and so does the rule that decides whether deleted items go to the versions folder or to the recycle bin. A comment even says that the recycle bin needs only Delete, which is not true once deleted items are sent to the versions folder. The tests should pin these start values and that rule, confirm that conflicts and kept versions stay out of both totals, and the comments should match.

SyncOptions has grown a group of options around two-way memory, the versions folder and read-back of copies, and the record tests have not followed. The check of fresh options ends with the protocol switches and LogProtokoll, so the start values of the newer group are not pinned there. These are options with consequences: if KeepVersions or DeleteToVersions were on after a start, a run would treat old target items differently from what the user expects.

The more interesting gap is the destination of deleted items. In SyncOptions, effectiveDeleteToVersions is true only when Delete, KeepVersions and DeleteToVersions are all set, and effectiveRecycleBin is true only when Delete and RecycleBin are set and effectiveDeleteToVersions is false. The second getter therefore depends on the first. The existing effectiveValues test compares effectiveRecycleBin against expectBin, but its comment says that the recycle bin needs only Delete. That statement leaves out the versions folder, so a reader who relies on it would get the rule wrong.

A concrete input shows the difference. With Delete, KeepVersions, DeleteToVersions and RecycleBin all true, the comment as it stands predicts that effectiveRecycleBin returns true. The getter actually returns false, because effectiveDeleteToVersions returns true and takes precedence. I want a row that states exactly this pair of results, so that the precedence is written down as an expectation and the comment can be corrected to agree with it.

I could extend the existing table with two more inputs and one more expected value. I prefer a separate table. The pause switches and the destination switches are independent of each other, and a row with nine booleans is hard to read and easy to get wrong. Extending the table would also force a decision about the row named "all on": with the versions switches really on, its expected recycle bin value would have to flip from true to false, and the case it checks today would be lost. A separate table leaves every existing expectation alone.

The new table needs four inputs: Delete, KeepVersions, DeleteToVersions and RecycleBin. It needs two expected values, one for each destination. I do not need all sixteen combinations. Each condition in the two getters should have at least one row in which it alone decides a result. Delete off with everything else on must give false for both destinations. KeepVersions off, with the other three on, must fall back to the recycle bin, and so must DeleteToVersions off while versions are kept for replaced items.

The KeepVersions row shows why such single-switch rows pay off. For Delete true, KeepVersions false, DeleteToVersions true and RecycleBin true, the getters give false for the versions folder and true for the recycle bin. If someone later dropped KeepVersions from the condition, the same input would give true and false instead, and both comparisons would contradict the row. The mistake would matter to a user, because deleted items would be sent to a versions folder that is not being kept.

RecycleBin needs its own attention, because it starts as true. A row with the versions folder chosen and RecycleBin off shows that the versions destination does not rely on the bin switch. Two further rows have Delete on and RecycleBin off without the versions folder as destination, one with KeepVersions off and one with it on. Both must give false for both getters, since turning on version keeping alone must not redirect deleted items. No row expects both destinations at once, which follows from the negation in effectiveRecycleBin.

For the start values, I add the checks to the existing fresh-options test, because it already holds the defaults of the same struct. TwoWayMemory, KeepVersions, DeleteToVersions and VerifyCopies must be false, and VersionsFolder must be empty. VersionsDays and VersionsRuns must be 0, and I compare them with QCOMPARE so that a failure reports the actual number. Zero means no limit for both, so a different default would probably let old run folders be discarded without the user having asked for it.

RunStatistics has the matching counters Conflicts and VersionsKept, and neither deletionTotal nor actionTotal adds them. The totals test already gives large values to counters that must stay out, ending with 4000 for FoldersExamined. I continue that pattern with 8000 and 16000. The expected deletion total stays 15 and the action total stays 255. If VersionsKept were ever added to deletionTotal, the result would be 16015 instead of 15, which identifies the stray counter immediately.

Nothing in the records themselves has to change, since their definitions already give all these results. What remains is wording: the opening comment of the tests should mention the destination of deleted items, and the recycle bin remark should name its exception. How a run actually moves an item into the versions folder or the recycle bin is a matter for tests that work with real files. Here I only fix what the options and counters say.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records a run works with: the start values of SyncOptions, the effective
- * getters that combine several switches, the two totals and the byte sums of RunStatistics, and a
- * RunState at rest. Each test builds its own default-constructed object, so no state passes from
- * one test to the next.
+ * getters that combine several switches, among them the choice between recycle bin and versions
+ * folder for deleted items, the two totals and the byte sums of RunStatistics, and a RunState at
+ * rest. Each test builds its own default-constructed object, so no state passes from one test to
+ * the next.
  */
 #include "runstate.h"
 #include "runstatistics.h"
@@ -34,6 +35,12 @@
         QVERIFY(o.NonfilterFolder.isEmpty() && !o.NonfilterFolderOn && !o.NonfilterFolderAll);
         QVERIFY(!o.Test && !o.NoProtokoll && !o.AutoProtokoll && !o.AskLast && !o.AskFull);
         QCOMPARE(o.LogProtokoll, 0);
+        // Two-way memory, the versions folder and the read-back of copies are all opt-in.
+        QVERIFY(!o.TwoWayMemory && !o.KeepVersions && !o.DeleteToVersions && !o.VerifyCopies);
+        QVERIFY(o.VersionsFolder.isEmpty());
+        // 0 means no limit, so no kept version expires by default.
+        QCOMPARE(o.VersionsDays, 0);
+        QCOMPARE(o.VersionsRuns, 0);
     }
 
     void effectiveValues_data()
@@ -47,7 +54,9 @@
         // Delete gates all three effective values: with it off, even a set StopAfterDel,
         // StopAfterDelEver or the default RecycleBin reads false.
         QTest::newRow("delete off hides all") << false << true << true << false << false << false;
-        // StopAfterDelEver also needs StopAfterDel, while the recycle bin needs only Delete.
+        // StopAfterDelEver also needs StopAfterDel. The recycle bin, on by default, needs only
+        // Delete here, because no row sends deleted items to the versions folder; see
+        // deletedItemsDestination for that.
         QTest::newRow("pause off hides always") << true << false << true << false << false << true;
         QTest::newRow("all on") << true << true << true << true << true << true;
         QTest::newRow("pause without always") << true << true << false << true << false << true;
@@ -63,6 +72,41 @@
         o.StopAfterDelEver = stopEver;
         QTEST(o.effectiveStopAfterDel(), "expectStop");
         QTEST(o.effectiveStopAfterDelEver(), "expectEver");
+        QTEST(o.effectiveRecycleBin(), "expectBin");
+    }
+
+    void deletedItemsDestination_data()
+    {
+        QTest::addColumn<bool>("del");
+        QTest::addColumn<bool>("keepVersions");
+        QTest::addColumn<bool>("toVersions");
+        QTest::addColumn<bool>("recycleBin");
+        QTest::addColumn<bool>("expectVersions");
+        QTest::addColumn<bool>("expectBin");
+        QTest::newRow("delete off hides both") << false << true << true << true << false << false;
+        // The versions folder needs KeepVersions and DeleteToVersions; with one of them missing,
+        // the recycle bin stays in charge.
+        QTest::newRow("versions not kept") << true << false << true << true << false << true;
+        QTest::newRow("only replaced kept") << true << true << false << true << false << true;
+        // With both destinations chosen, the versions folder wins.
+        QTest::newRow("versions before bin") << true << true << true << true << true << false;
+        QTest::newRow("versions with bin off") << true << true << true << false << true << false;
+        // Without either destination, deleted items are simply removed.
+        QTest::newRow("neither way") << true << false << false << false << false << false;
+        QTest::newRow("kept but removed") << true << true << false << false << false << false;
+    }
+    void deletedItemsDestination()
+    {
+        QFETCH(bool, del);
+        QFETCH(bool, keepVersions);
+        QFETCH(bool, toVersions);
+        QFETCH(bool, recycleBin);
+        SyncOptions o;
+        o.Delete = del;
+        o.KeepVersions = keepVersions;
+        o.DeleteToVersions = toVersions;
+        o.RecycleBin = recycleBin;
+        QTEST(o.effectiveDeleteToVersions(), "expectVersions");
         QTEST(o.effectiveRecycleBin(), "expectBin");
     }
 
@@ -92,6 +136,9 @@
         s.FilesCreated = 1000;
         s.FilesExamined = 2000;
         s.FoldersExamined = 4000;
+        // Conflicts and kept versions have counters of their own, which neither total adds.
+        s.Conflicts = 8000;
+        s.VersionsKept = 16000;
         // deletionTotal adds the four deletion counters: 1 + 2 + 4 + 8 = 15.
         QCOMPARE(s.deletionTotal(), 15);
         // actionTotal adds all eight counters set from 1 to 128, giving 255; with powers of two,
